The key bindings a player can set are thinly tested. The `--bind` option has one accepted binding checked, at the end of a test about replays, and no refused one. Repeated bindings, bindings laid over keys other than the defaults, and malformed bindings go unchecked. The settings-file test looks at two of the default keys, and its check that the old pause key no longer works would pass even if a pause had also been printed. Please give `--bind` proper tests of its own, including its exit status when refused, and tighten those settings-file checks, so that a regression in the player's controls shows up.

The `--bind` option is checked in the middle of a test whose name is about replays taking their level and ride from a file name. The present lines parse `ghost=h,pad y`, lay the result over `KeyBindings::Defaults()` and expect the keys `h` and `pad y` for `DesktopAction::Ghost`. That proves that one value can hold two keys for one action. It says nothing about the other actions, and someone looking for the option's tests would hardly look there.

The rules that the option follows are richer than that one check. `BindingOverrides` states that the first `--bind` of an action replaces that action's keys and that later ones for the same action add to them. It also states four reasons for a refusal: a missing `=`, an unknown action, an empty key and a name that no key has. These are promises to the player, so they deserve checks that fail when one of them breaks.

I give the option three tests in the `CommandLine` group, because the parser can be exercised inside the test process without starting the game. They share a small helper, `BoundBy`, which parses the arguments, expects success and returns the bindings laid over a given set. The defaults are the usual starting point, so they are the default argument. A failed parse is reported with its error text and does not stop the caller, which then compares whatever came back.

The ghost check moves into the first of these tests with the same input and the same expected keys, so nothing is lost by taking it out of the replay test. The replay test keeps its `--ghost demo` check and the check that the ghost option stays empty when it is not given. Those two concern `options.ghost`, which is separate from the key that turns the switch.

The first test also binds `j` to every action in `KeyBindings::AllActions()`, one at a time, using `ActionName` to spell the option. For each action I build the expected result by calling `SetKeys` on a copy of the defaults, and I compare the two through `Format()`, which gives one line per action. A binding that reaches the wrong action, or one that disturbs a neighbour, therefore shows up as a difference in the text. Spelling out ten expected key lists by hand would repeat the defaults in the test and would have to follow every change to them.

The repeated case needs concrete values. Given `jump=j`, then `pause=q`, then `jump=x,pad y`, the jump action must end with `j`, `x` and `pad y`, and the pause action with `q`. The default Space must be gone from jump, because the first binding replaces the list. I put the pause binding between the two jump bindings on purpose: an implementation that only compared each binding with the one before it would treat the second jump as a fresh start and lose `j`.

`ApplyTo` takes any bindings, not just the defaults, and the game can start from keys read out of the settings file. So I also lay `jump=j` over bindings where jump is `h` and pause is `q`. Jump must become `j`, and pause must stay `q`. If the overrides were always computed from the defaults, pause would come back as the default keys and the second expectation would fail. The present check uses only the defaults, so it could not notice that mistake.

For the refusals I list the option with no value, `jump` with no equals sign, `fly=j`, `jump=`, `jump=j,,x` and `jump=nosuchkey`. The last case puts a good binding before a bad one, so that an early success cannot hide a later failure. `fly` is not among the action names, and `nosuchkey` is plainly not a key. The empty name between two commas matters because it is an easy typing mistake, and it takes a different route from an entirely empty list.

I do not match the wording of these messages. `ParseResult` promises one line saying what is wrong, so the test asks for a refusal, an error that is not empty and no line break inside it. Expecting particular phrases would mean guessing at text that these lines do not establish. Once the wording is confirmed, a piece of each message could be checked too, but the outcome matters more than the phrasing here.

Only the built program can show the exit status. The exit-status test already expects 0 for `--help` and 2 for `--nonsense`. I add a headless run of one frame with `--bind jump=nosuchkey` and expect 2 as well. That way a parser that refuses the binding and a program that carries on regardless cannot go unnoticed together. I pass the test's own data folder, so that if the refusal ever stops working, the run does not touch the settings of whoever is running the tests.

The settings file is another way a player sets keys. The present checks look for `bind.jump = space` and `bind.pause = p` in what the first run writes. A file that lacked the line for push or select would still pass. I keep both literal checks, since they pin real default values, and I add a loop over `KeyBindings::Defaults().ToSettings()` that looks for each pair in the form `key = value`. The loop alone would accept any change to the defaults, so the two kinds of check complement each other.

The old-key check has a subtler weakness. After pause is bound to `q`, the run that presses `p` is expected to print `"menu":0` somewhere in its output. If the output held one state with `"menu":0` and another with `"menu":3`, the present expectation would pass although the game had paused. With the additional expectation that `"menu":3` does not occur, the same output fails. Output that holds only `"menu":0` passes both, which is the behaviour wanted of a key that is no longer bound.

I considered running the built program with an accepted `--bind` and a timed key press, as the settings-file test does. That would cover how the program merges the option with the file, but it rests on behaviour in the program's start-up code that I would still have to check. The in-process checks cover the documented rule of laying the overrides over any bindings, and they probably run far faster than another four seconds of simulated play.

None of this changes what the game does or any text it prints. The helper lives in the same unnamed namespace as `Parse`, so it cannot clash with names elsewhere. The headers already pulled in by the options header declare all the key-binding types and functions the tests use, which is also why the ghost check could use `KeyBindings` and `DesktopAction` before. Should someone add an action to `AllActions()`, both loops pick it up without further work.

@@ -26,6 +26,17 @@
 // order of the runs can matter.
 app::ParseResult Parse(std::vector<std::string> args) {
     return app::ParseCommandLine(args);
+}
+
+using Keys = std::vector<std::string>;
+
+// The bindings in use when the --bind options of `args` are laid over `under`. A command line that
+// is refused fails the test with its reason; the bindings that come back are then of no use.
+KeyBindings BoundBy(const std::vector<std::string>& args,
+                    const KeyBindings& under = KeyBindings::Defaults()) {
+    const auto r = Parse(args);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.options.bindings.ApplyTo(under);
 }
 
 TEST(CommandLine, GoodOptions) {
@@ -114,6 +125,64 @@
     }
 }
 
+TEST(CommandLine, BindGivesAnActionItsKeys) {
+    EXPECT_TRUE(Parse({}).options.bindings.empty());
+    EXPECT_FALSE(Parse({"--bind", "jump=j"}).options.bindings.empty());
+
+    // The comma splits the one value into two keys for the same action.
+    EXPECT_EQ(BoundBy({"--bind", "ghost=h,pad y"}).KeysOf(DesktopAction::Ghost), (Keys{"h", "pad y"}));
+
+    // Each action can be bound by its name, and the others keep their default keys. The text form
+    // has one line per action, so comparing it compares them all.
+    for (const DesktopAction action : KeyBindings::AllActions()) {
+        const std::string binding = std::string(KeyBindings::ActionName(action)) + "=j";
+        SCOPED_TRACE(binding);
+        KeyBindings expected = KeyBindings::Defaults();
+        expected.SetKeys(action, Keys{"j"});
+        EXPECT_EQ(BoundBy({"--bind", binding}).Format(), expected.Format());
+    }
+}
+
+TEST(CommandLine, RepeatedBindsOfAnActionAddUp) {
+    // The first --bind of an action replaces its keys and a later one adds to them, even with
+    // another action's in between.
+    const KeyBindings bound =
+        BoundBy({"--bind", "jump=j", "--bind", "pause=q", "--bind", "jump=x,pad y"});
+    EXPECT_EQ(bound.KeysOf(DesktopAction::Jump), (Keys{"j", "x", "pad y"}));
+    EXPECT_EQ(bound.KeysOf(DesktopAction::Pause), Keys{"q"});
+
+    // Over keys that are not the defaults, as a settings file can give them: the action that is
+    // named changes and the other one keeps the key it had, not its default.
+    KeyBindings under = KeyBindings::Defaults();
+    under.SetKeys(DesktopAction::Jump, Keys{"h"});
+    under.SetKeys(DesktopAction::Pause, Keys{"q"});
+    const KeyBindings over = BoundBy({"--bind", "jump=j"}, under);
+    EXPECT_EQ(over.KeysOf(DesktopAction::Jump), Keys{"j"});
+    EXPECT_EQ(over.KeysOf(DesktopAction::Pause), Keys{"q"});
+}
+
+TEST(CommandLine, BadBindsAreRefusedWithAReason) {
+    const std::vector<std::string> cases[] = {
+        {"--bind"},
+        {"--bind", "jump"},
+        {"--bind", "fly=j"},
+        {"--bind", "jump="},
+        {"--bind", "jump=j,,x"},
+        {"--bind", "jump=nosuchkey"},
+        // A good binding does not make up for a bad one after it.
+        {"--bind", "jump=j", "--bind", "pause=nosuchkey"},
+    };
+    // The last argument is the one at fault, so it labels a failure.
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const auto r = Parse(args);
+        EXPECT_FALSE(r.ok);
+        // The reason is one line; its wording is left open.
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+}
+
 TEST(CommandLine, AReplayTakesItsLevelAndRideFromTheFileNameUnlessTheyAreGiven) {
     // The arguments, then the location, level and ride they must end up as. An explicit option
     // overrides just its own part of the name: 1-5-sled with --level 4-2 plays 4-2 but still takes
@@ -142,13 +211,6 @@
         EXPECT_EQ(r.options.ride, c.ride) << c.args[1];
     }
     EXPECT_EQ(Parse({"--ghost", "demo"}).options.ghost, GhostMode::Demo);
-    // The ghost switch's key is bound like the others.
-    const auto bound = Parse({"--bind", "ghost=h,pad y"});
-    ASSERT_TRUE(bound.ok) << bound.error;
-    // The bindings from the command line are laid over the defaults, and the comma splits the one
-    // value into two keys for the same action.
-    EXPECT_EQ(bound.options.bindings.ApplyTo(KeyBindings::Defaults()).KeysOf(DesktopAction::Ghost),
-              (std::vector<std::string>{"h", "pad y"}));
     // With no --ghost the option stays empty instead of holding a default, which keeps "not given"
     // apart from any mode the player could name.
     EXPECT_FALSE(Parse({}).options.ghost.has_value());
@@ -161,6 +223,9 @@
     const std::string data = " --data-dir " + (dir.path() / "data").string();
     EXPECT_EQ(RunGame("--help", /*withLog=*/true).status, 0);
     EXPECT_EQ(RunGame("--nonsense", /*withLog=*/true).status, 2);
+    // A known option with a bad value ends the same way. The data folder is given so that a run
+    // that is not refused after all stays out of the player's own settings.
+    EXPECT_EQ(RunGame("--headless --frames 1 --bind jump=nosuchkey" + data, /*withLog=*/true).status, 2);
 
     const auto bad = dir.Write("bad.txt", "1,1,1\n1,oops,1\n");
     ProgramRun r = RunGame("--headless --frames 1 --level-file " + bad.string() + data, /*withLog=*/true);
@@ -232,6 +297,9 @@
     // Shows that p is the default pause key, which is what makes it the "old key" in the second
     // half of the test.
     EXPECT_NE(text.find("bind.pause = p"), std::string::npos) << text;
+    // The two above pin real default keys; this makes sure that no action's line is missing.
+    for (const auto& [key, value] : KeyBindings::Defaults().ToSettings())
+        EXPECT_NE(text.find(key + " = " + value), std::string::npos) << key << "\n" << text;
 
     // A pause key changed in the file pauses the game (menu 3 in the state line); the old key doesn't.
     dir.Write("data/settings.ini", "bind.pause = q\n");
@@ -249,6 +317,8 @@
     r = RunGame("--headless --level 1-1 --frames 240 --no-ads --state --input " + oldKey.string() + data,
                 /*withLog=*/true);
     EXPECT_NE(r.out.find("\"menu\":0"), std::string::npos) << r.out;
+    // Finding menu 0 does not rule out a pause elsewhere in the output, so that is checked as well.
+    EXPECT_EQ(r.out.find("\"menu\":3"), std::string::npos) << r.out;
 }
 
 TEST(CommandLineBinary, NoDisplayIsOneClearLine) {
